The cylinder tests move only one end of each mechanism. The near anchor of the stretched piston is always at the origin, the only hose drawn uses the piston's own anchors, and the rods are tried only with a moving destination. A piston or rod that ignored its other end would therefore still pass. Please cover both ends: stretching and centring with the near anchor away from the origin, anchors carried by a scaled parent, hoses with anchors of their own, and rods whose source moves. The existing checks must stay as strict.

The weakness in these tests is that one end of every mechanism is fixed at a place where it contributes nothing to the result. In the stretch test, the table holds only a far position and an expected X scale, and its comment says that the near anchor is at the origin. The expected body position is `c.far * 0.5f`, which is the midpoint only because the other end is zero.

This matters because a wrong piston can satisfy such a check. Take the present case with far at (4, 0, 0), where the expected scale is 4 and the expected position is (2, 0, 0). A piston that computed the absolute value of the far X and halved the far position would return exactly those values without reading the near anchor. The table cannot tell that mistake from the correct calculation.

With near at (6, 2, 0) and far at (9, 3, 0), the two calculations differ. The X distance is 3 and the midpoint is (7.5, 2.5, 0), whereas the far anchor alone would give 9 and (4.5, 1.5, 0). So I give each table entry a near position, and the expected position becomes `(c.near + c.far) * 0.5f`. The three present entries keep their values, with near at zero, so they check what they check now.

The new entries need some care because of the facing check, which compares the body's forward axis with the direction from the body to the far anchor. The body probably starts at the origin, and I do not want the test to depend on whether the piston turns before or after it centres the body. I therefore choose anchors on a line through the origin, with the far anchor on the side towards which the line runs from near to far. The direction to the far anchor is then the same from the origin as from the midpoint.

That also lets me include a cylinder that points towards negative X. With near at (2, 0, 1) and far at (-6, 0, -3), the expected scale is 8 and the midpoint is (-2, 0, -1). All the chosen coordinates and their halves are exact in binary, so the exact comparison of positions remains appropriate and needs no tolerance.

A second gap concerns the space in which the distance is measured. `Piston` documents its X scale as the anchors' world X distance, but root objects have identical local and world positions. I add a carrier with a scale of 2 and place two anchors under it at local X 1 and 3. The world positions are 2 and 6, so the scale must be 4 and the body must sit at X 4, while a local measurement would give 2 and 2.

In the same test I then move the carrier to X 10. The anchors are then at world X 12 and 16, so the scale stays at 4 and the body moves to 14. This second update also shows that the result follows from the anchors as they are now, and does not build on the scale left by the first update. Using only a translation and a uniform scale keeps the arithmetic exact, which a rotated carrier would not.

The hose test has the same flaw in another form. Its comment says that the ends of the line are the world positions of the entry's own anchors, yet the entry uses `rig.near` and `rig.far`, which are also the piston's anchors. A piston that drew every hose between `pos1` and `pos2` would pass. A second hose between two separate objects, at (1, 2, 3) and (-1, 0.5, 2), makes the comment something the test really checks.

I put that second hose after the entry whose line is null. At present the null entry comes last, so a loop that stopped there would look the same as one that skipped it. The present comment says that the entry is skipped, and a live hose behind it is the direct way to check this.

The hoses also need a second update, because a single one cannot show that they follow their anchors. I move the near anchor and the start of the separate hose, then check that both lines have new starts. With stretching off, the near anchor must not affect the body at all, so I check again that its position is (0, 1, 0), its X scale is 1 and its yaw is 180 degrees.

The rods have the same one-sided coverage. The comment on `RodRig` says that the tests move the destination, and the constructor's comment says that the source stays at the origin. The distance between the joint points is therefore just the length of the destination's position. Both comments become false once a test moves the source, so they have to change with the new cases.

For `MoveCarHydroMech`, the start distance is 3 and the rod starts at Z 1. Moving the source to Z -1.5 makes the distance 4.5, so the rod must be at 2.5. A rod that read only the destination would stay at 1. With the source at Z 1 the distance is 2 and the rod must be at 0. Finally I move both ends sideways and up together, which leaves the distance at 3, so the rod must return to its starting place and `startDistance` must still be 3.

For `RotateCarHydroMech`, moving both ends by the same amount leaves the joint line at (0, 0, 3), so the rotation must stay at identity. Moving the source alone to (-1, 1, 3), with the destination at (2, 1, 3), turns the line to (3, 0, 0), and the yaw must be 90 degrees. Moving the destination to (-1, 1, 6) then turns the line back to +Z. There I compare directions and not the yaw, because a yaw near zero may wrap to just under 360.

I considered extending the two existing rod tests, but separate tests start from a fresh rig and their names say which end failed. I also leave sideways movement that changes the rod's distance out of the slide test, because its expected result depends on the axis along which the rod slides, and I would have to check that first. Only test code changes, so nothing in the program behaves differently, and every present expectation keeps its value and tolerance.

@@ -38,19 +38,27 @@
 };
 
 TEST(Piston, StretchesByTheAnchorsXDistanceAndSitsBetweenThem) {
-    // far anchor (near one at the origin), expected X scale
+    // near anchor, far anchor, expected X scale
     const struct {
+        glm::vec3 near;
         glm::vec3 far;
         float scaleX;
-    } cases[] = {{{4.0f, 0.0f, 0.0f}, 4.0f},
-                 {{-3.0f, 1.0f, 0.0f}, 3.0f},
-                 {{0.0f, 5.0f, 6.0f}, 0.0f}};  // far away, yet at the same X
+    } cases[] = {{{0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, 4.0f},
+                 {{0.0f, 0.0f, 0.0f}, {-3.0f, 1.0f, 0.0f}, 3.0f},
+                 {{0.0f, 0.0f, 0.0f}, {0.0f, 5.0f, 6.0f}, 0.0f},  // far away, yet at the same X
+                 // Near anchors off the origin. Each pair lies on a line through the origin, where
+                 // the body starts, so the far anchor is in the same direction from there as from
+                 // the midpoint.
+                 {{-1.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, 4.0f},
+                 {{6.0f, 2.0f, 0.0f}, {9.0f, 3.0f, 0.0f}, 3.0f},
+                 {{2.0f, 0.0f, 1.0f}, {-6.0f, 0.0f, -3.0f}, 8.0f}};
     // The second case is about 3.16 away but differs by 3 in X, so the scale is 3: the sign and
     // the Y offset are dropped. The third is about 7.8 away and still scales to 0.
     for (const auto& c : cases) {
         // A fresh rig for each case keeps the scale, position and rotation left by one case out of
         // the next.
         CylinderRig rig;
+        rig.near.node().setPosition(c.near);
         rig.far.node().setPosition(c.far);
         rig.piston.updatePistonSize = true;
         rig.piston.UpdatePiston();
@@ -58,11 +66,33 @@
         EXPECT_FLOAT_EQ(body.localScale().x, c.scaleX) << "far at " << c.far;
         EXPECT_FLOAT_EQ(body.localScale().y, 0.3f) << "Y and Z scale stay";
         EXPECT_FLOAT_EQ(body.localScale().z, 0.4f);
-        // The near anchor is at the origin, so the midpoint is half the far position: far at (4,
-        // 0, 0) puts the body at (2, 0, 0).
-        EXPECT_EQ(body.position(), c.far * 0.5f);
+        // Both anchors count: (6, 2, 0) and (9, 3, 0) put the body at (7.5, 2.5, 0), while half
+        // the far position alone would be (4.5, 1.5, 0).
+        EXPECT_EQ(body.position(), (c.near + c.far) * 0.5f);
         EXPECT_LT(gw::angleBetween(body.forward(), c.far - body.position()), 0.1f);
     }
+}
+
+TEST(Piston, MeasuresAnchorsCarriedByAnotherPartInTheWorld) {
+    CylinderRig rig;
+    gw::SceneObject& carrier = rig.w.spawn("Carrier");
+    carrier.node().setLocalScale({2.0f, 2.0f, 2.0f});
+    gw::SceneObject& near = rig.w.spawnUnder(carrier, "Carried near");
+    gw::SceneObject& far = rig.w.spawnUnder(carrier, "Carried far");
+    near.node().setLocalPosition({1.0f, 0.0f, 0.0f});
+    far.node().setLocalPosition({3.0f, 0.0f, 0.0f});
+    rig.piston.pos1 = &near;
+    rig.piston.pos2 = &far;
+    rig.piston.updatePistonSize = true;
+    rig.piston.UpdatePiston();
+    // The anchors are 2 apart under the carrier, but at 2 and 6 along the world's X.
+    EXPECT_FLOAT_EQ(rig.body.node().localScale().x, 4.0f);
+    EXPECT_EQ(rig.body.node().position(), glm::vec3(4.0f, 0.0f, 0.0f));
+
+    carrier.node().setPosition({10.0f, 0.0f, 0.0f});  // the anchors go to 12 and 16
+    rig.piston.UpdatePiston();
+    EXPECT_FLOAT_EQ(rig.body.node().localScale().x, 4.0f) << "carried along, not stretched";
+    EXPECT_EQ(rig.body.node().position(), glm::vec3(14.0f, 0.0f, 0.0f));
 }
 
 TEST(Piston, WithoutStretchingItOnlyFacesTheFarAnchorAndDrawsItsHoses) {
@@ -75,6 +105,13 @@
     gw::LineRenderer& hose = rig.w.spawn("Hose").addComponent<gw::LineRenderer>();
     rig.piston.activePistonParts.push_back({&hose, &rig.near, &rig.far});
     rig.piston.activePistonParts.push_back({nullptr, &rig.near, &rig.far});  // skipped
+    // This hose has anchors other than the piston's, and it comes after the skipped entry.
+    gw::LineRenderer& ownHose = rig.w.spawn("Own hose").addComponent<gw::LineRenderer>();
+    gw::SceneObject& hoseStart = rig.w.spawn("Hose start");
+    gw::SceneObject& hoseEnd = rig.w.spawn("Hose end");
+    hoseStart.node().setPosition({1.0f, 2.0f, 3.0f});
+    hoseEnd.node().setPosition({-1.0f, 0.5f, 2.0f});
+    rig.piston.activePistonParts.push_back({&ownHose, &hoseStart, &hoseEnd});
     rig.piston.UpdatePiston();
     EXPECT_EQ(rig.body.node().position(), glm::vec3(0.0f, 1.0f, 0.0f));
     EXPECT_FLOAT_EQ(rig.body.node().localScale().x, 1.0f);
@@ -83,6 +120,19 @@
     // first and point 1 at the second.
     EXPECT_EQ(hose.position(0), glm::vec3(2.0f, 0.0f, 0.0f));
     EXPECT_EQ(hose.position(1), glm::vec3(0.0f, 1.0f, -5.0f));
+    EXPECT_EQ(ownHose.position(0), glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(ownHose.position(1), glm::vec3(-1.0f, 0.5f, 2.0f));
+
+    // The hoses follow their anchors on the next update, while the near anchor leaves a body that
+    // does not stretch as it was.
+    rig.near.node().setPosition({-4.0f, 0.0f, 0.0f});
+    hoseStart.node().setPosition({1.0f, 3.0f, 3.0f});
+    rig.piston.UpdatePiston();
+    EXPECT_EQ(hose.position(0), glm::vec3(-4.0f, 0.0f, 0.0f));
+    EXPECT_EQ(ownHose.position(0), glm::vec3(1.0f, 3.0f, 3.0f));
+    EXPECT_EQ(rig.body.node().position(), glm::vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_FLOAT_EQ(rig.body.node().localScale().x, 1.0f);
+    EXPECT_NEAR(rig.body.node().eulerAngles().y, 180.0f, 1e-3f);
 }
 
 TEST(Piston, AMissingAnchorIsReportedEveryFrameAndNothingMoves) {
@@ -104,7 +154,7 @@
     EXPECT_EQ(rig.body.node().rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
-// A rod between two joint points; the destination is moved by the tests.
+// A rod between two joint points; the tests move either of them.
 template <typename Rod>
 struct RodRig {
     MachineWorld w;
@@ -114,7 +164,7 @@
     Rod* mech = nullptr;
 
     RodRig() {
-        // The source stays at the origin, so the joint distance begins at 3 along Z, with the rod
+        // The source starts at the origin, so the joint distance begins at 3 along Z, with the rod
         // at 1 on the same line.
         destination.node().setPosition({0.0f, 0.0f, 3.0f});
         rod.node().setPosition({0.0f, 0.0f, 1.0f});
@@ -146,6 +196,24 @@
         << "back at the start distance, back at the start";
 }
 
+TEST(MoveCarHydroMech, SlidesWhenTheSourceMovesAndStaysWhenBothDo) {
+    RodRig<Construction::MoveCarHydroMech> rig;
+    // The destination stays at 3 along Z, so these sources make the distance 4.5 and then 2.
+    rig.source.node().setPosition({0.0f, 0.0f, -1.5f});
+    rig.w.frame();
+    EXPECT_EQ(rig.rod.node().localPosition(), glm::vec3(0.0f, 0.0f, 2.5f)) << "out by 1.5";
+    rig.source.node().setPosition({0.0f, 0.0f, 1.0f});
+    rig.w.frame();
+    EXPECT_EQ(rig.rod.node().localPosition(), glm::vec3(0.0f, 0.0f, 0.0f)) << "in by 1";
+    // Both ends away from where they began, and 3 apart again.
+    rig.source.node().setPosition({1.0f, 2.0f, 0.0f});
+    rig.destination.node().setPosition({1.0f, 2.0f, 3.0f});
+    rig.w.frame();
+    EXPECT_EQ(rig.rod.node().localPosition(), glm::vec3(0.0f, 0.0f, 1.0f))
+        << "only the distance counts, not where the joint points are";
+    EXPECT_FLOAT_EQ(rig.mech->startDistance, 3.0f) << "still the distance when created";
+}
+
 TEST(RotateCarHydroMech, TurnsWithTheJointLineAndHoldsStillWithoutIt) {
     RodRig<Construction::RotateCarHydroMech> rig;
     rig.w.frames(3);
@@ -161,4 +229,22 @@
     EXPECT_NEAR(rig.rod.node().eulerAngles().y, 90.0f, 1e-3f) << "settled in one frame";
 }
 
+TEST(RotateCarHydroMech, TurnsWhenTheSourceMovesAndStaysWhenBothDo) {
+    RodRig<Construction::RotateCarHydroMech> rig;
+    rig.source.node().setPosition({2.0f, 1.0f, 0.0f});
+    rig.destination.node().setPosition({2.0f, 1.0f, 3.0f});
+    rig.w.frame();
+    EXPECT_EQ(rig.rod.node().rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f))
+        << "the line moved without turning";
+
+    rig.source.node().setPosition({-1.0f, 1.0f, 3.0f});  // the line now runs along +X
+    rig.w.frame();
+    EXPECT_NEAR(rig.rod.node().eulerAngles().y, 90.0f, 1e-3f);
+
+    rig.destination.node().setPosition({-1.0f, 1.0f, 6.0f});  // and along +Z again
+    rig.w.frame();
+    // Directions are compared here, since a yaw just below 0 would read as almost 360.
+    EXPECT_LT(gw::angleBetween(rig.rod.node().forward(), gw::axes::forward), 0.1f);
+}
+
 }  // namespace
